When the sensor or a file delivers a parameter value outside what its control normally offers, the panel rightly shows it as it is. The control keeps offering it afterwards, though. Once the user has typed a valid number, the number field, or POWER's slider and number, still accepts the old out-of-range values. A selector keeps the unknown value in its list even after another value has replaced it. An invalid setting can thus be chosen again and sent. Once such a value is gone from the model, the control should offer only its normal values again. Showing unusual values must keep working.

The panel has to show whatever the model holds, including values outside a word's usual range. ShowExactly does this for sliders and spin boxes: it widens the control's range to take the value and then sets the value. WriteWord does it for selectors: when findData does not find the value, it appends an item whose label is the bare number. Both are right at the moment the unusual value arrives. The trouble starts when that value goes away again.

For spin boxes the cause lies in ShowModel. It calls WriteWord only for words where Shows returns false, which keeps the text of a box that is being typed into. When the user types a valid number over an out-of-range one, the model takes the number and ShowModel runs. By then the control already shows the model's value, so WriteWord is skipped. WriteWord, through ShowExactly, is the step in this path that would set the range back, so the widened range survives the edit.

Take a word whose normal range is 0 to 100 and a model value of 130. ShowExactly gives the box the range 0 to 130 and shows 130. The user types 50, the model holds 50, Shows is true and the range stays 0 to 130. The box then accepts 120, although the normal maximum is 100. With the new behaviour, the same ShowModel call compares the box's limits with 0 and 100, finds 130 as the maximum and sets the range to 0 to 100. The number 50 in the box is not touched.

Selectors have a broader form of the same fault. Suppose a selector does not know the value 9 and the model holds 9. WriteWord appends an item labelled "9" and selects it. When the model later holds 1, SetComboValue moves the selection, but nothing in that branch removes "9". It does not matter whether the 1 came from the user or from a new parameter set. The user can pick "9" again, and the model receives it as an ordinary edit. After the change the item disappears in the ShowModel call that brings the 1.

The simplest repair would be to call WriteWord for every word in ShowModel. I reject it because it gives up the reason for the Shows check: setValue may reformat the text of a spin box while the user is typing. What I want is to separate the range from the value. A small helper, OfferRange, computes the widened range and sets it only when the control's limits differ. ShowExactly uses the same helper, so the widening rule exists once.

OfferRange blocks the control's signals, as ShowExactly does. Setting a range can clamp the current value, and that must not come back as an edit. For a value that lies inside the new range, setRange leaves the value alone, so a box being typed into keeps what it shows. The value ShowModel passes in is always the one the model holds, so an unusual value that is still current keeps its place in the range.

For selectors I need to tell the added items from the regular ones. Comparing each item with ValueItems looks sufficient, but the trigger list can be rebuilt in a shorter form. A value missing from that short list may still be a known trigger value, so the comparison would overlook the added item. I therefore mark the item when it is added, under an item data role of its own, and remove marked items whose value is not the model's. Rebuilding a list probably discards the marks together with the items, since SetComboItems replaces the list.

Removing an item while the selector may be in the middle of reporting a change needs a moment's thought. Added items are appended at the end, so taking one out does not shift the regular items. The removal also comes after the word has been written, so the selection is already on the model's value. The combo's signals are blocked meanwhile, and the loop runs from the last index down so that removal cannot skip an item.

POWER needs extra care because it has two controls, a slider and a number. The slider is the word's control and gets its range in the loop over the words. The number is not among wordControls, so it needs its own OfferRange call after the loop. While the slider is being moved, the number may briefly still show the previous value and be clamped. This is harmless, because the slider's change is mirrored into the number with signals blocked.

One limit is deliberate. If the model holds 130 and the user steps down to 129, the range becomes 0 to 129, not 0 to 100, because 129 is now the value that has to be shown. The range therefore shrinks with the value until the value is back inside the normal limits. Refusing 129 outright would be a new validation rule, and that is a matter for the model rather than for the code that shows it.

HOLD FAIL has a null entry in wordControls. The casts then give null and nothing happens, which is correct, since that word is a table cell. The check box matches none of the casts either. No member has to be added to the class, because the helpers need only the control, the word and the value, so they fit among the file's local functions. The opening comment describes what ShowModel does and should mention the new duty.

A test should load a set with an out-of-range number, check that the number is shown, type a valid one and then check the box's minimum and maximum. The same sequence should cover both POWER controls. For a selector, the test should load an unknown value, check that it is shown, load or choose a known one and check that findData no longer finds the unknown value. Replacing one unknown value with another should leave only the newer one in the list. Finally, an unrelated edit while an unusual value is still current must leave that value on show.

@@ -4,9 +4,10 @@
  * against the kind of control its word needs, and sends its edits to WordEdited. WordEdited reads
  * the control and hands the value to the session's model through EditParameters. The session's
  * ParametersChanged signal brings the model back through ShowModel and ShowModes. ShowModel writes
- * only the controls that differ from the model, and the row colours are painted separately on
- * RowColorsChanged. PrepareControls relies on the controls already being found, so LookUp calls it
- * last, and only when every lookup succeeded.
+ * only the controls that differ from the model. A value from outside what a control offers is shown
+ * all the same, and ShowModel takes it out of the offer again once the model holds another one. The
+ * row colours are painted separately on RowColorsChanged. PrepareControls relies on the controls
+ * already being found, so LookUp calls it last, and only when every lookup succeeded.
  */
 #include "params/parameter_panel.h"
 
@@ -70,6 +71,18 @@
 using P = ParameterPanel;
 using ui::Field;
 
+// The control offers min..max, widened only as far as `value` needs. The value it shows is left
+// alone when it lies in that range, so a spin box being typed into keeps its text.
+template <class Control>  // a slider or a spin box
+void OfferRange(Control* control, int min, int max, int value) {
+    const int low = std::min(min, value);
+    const int high = std::max(max, value);
+    if (control->minimum() == low && control->maximum() == high) return;
+    // A range that clamps the value shown must not report an edit.
+    QSignalBlocker block(control);
+    control->setRange(low, high);
+}
+
 // What a control offers the user to type; values from the sensor or a file may lie outside
 // and are shown as they are.
 template <class Control>  // a slider or a spin box
@@ -80,8 +93,39 @@
     QSignalBlocker block(control);
     // The range is widened to take the value, so setValue is not clamped. For example, min 0, max
     // 100 and value 130 give the range 0..130, and 130 is shown.
-    control->setRange(std::min(min, value), std::max(max, value));
+    OfferRange(control, min, max, value);
     control->setValue(value);
+}
+
+// Item data that marks a selector's item as added for a value its list did not have. The mark is
+// needed because the short trigger list can lack a value that ValueItems knows.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Appends an item for a value the selector's list does not have, labelled with the number.
+void AddUnlisted(QComboBox* combo, int value) {
+    QSignalBlocker block(combo);
+    combo->addItem(QString::number(value), value);
+    combo->setItemData(combo->count() - 1, true, kUnlistedRole);
+}
+
+// Removes the items AddUnlisted made, except the one for `value`.
+void DropUnlisted(QComboBox* combo, int value) {
+    QSignalBlocker block(combo);
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, kUnlistedRole).toBool() && combo->itemData(i).toInt() != value)
+            combo->removeItem(i);
+}
+
+// The control of `word` offers the values of its word and, beyond them, only what showing `value`
+// takes. Nothing happens for the check box and for a word without a control.
+void OfferWord(QWidget* control, std::size_t word, int value) {
+    const ParameterInfo& info = kParameters[word];
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        DropUnlisted(combo, value);
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        OfferRange(spin, info.minValue, info.maxValue, value);
+    else if (auto* slider = qobject_cast<QSlider*>(control))
+        OfferRange(slider, info.minValue, info.maxValue, value);
 }
 
 // Colours of the row labels and cells, 0xRRGGBB.
@@ -331,11 +375,9 @@
     }
     QWidget* c = wordControls[word];
     if (auto* combo = qobject_cast<QComboBox*>(c)) {
-        // A value the list does not know is shown as it is rather than silently replaced.
-        if (combo->findData(value) < 0) {
-            QSignalBlocker block(combo);
-            combo->addItem(QString::number(value), value);
-        }
+        // A value the list does not know is shown as it is rather than silently replaced. Its
+        // item goes again when ShowModel finds another value in the model.
+        if (combo->findData(value) < 0) AddUnlisted(combo, value);
         ui::SetComboValue(combo, value);
     } else if (auto* spin = qobject_cast<QSpinBox*>(c)) {
         // The spin box's range is set back to its word's range, widened as needed for the value.
@@ -372,9 +414,16 @@
     // unchanged list is not reset under the user.
     if (TriggerListComplete() != model.TriggerListComplete())
         RebuildTriggerList(!model.TriggerListComplete());
-    // Only what differs is written: a spin box being typed into keeps its text.
-    for (std::size_t w = 0; w < kBlockWords; ++w)
+    // Only what differs is written: a spin box being typed into keeps its text. What a control
+    // offers is checked every time, because an edit by the user can replace an unusual value
+    // without the control being written here.
+    for (std::size_t w = 0; w < kBlockWords; ++w) {
         if (!Shows(w, set.block[w])) WriteWord(w, set.block[w]);
+        OfferWord(wordControls[w], w, set.block[w]);
+    }
+    // POWER's number is no word control; it offers the same range as the slider.
+    OfferRange(powerNumber, kParameters[kPower].minValue, kParameters[kPower].maxValue,
+               set.block[kPower]);
     // Group and hold cells are likewise written only when they differ, and each group cell is
     // coloured by whether the model marks it.
     for (std::size_t v = 0; v < kVectorCount; ++v) {
